The routine tests only start waits that still have something to wait for. They do not check a wait for zero or negative seconds, a condition or async operation that already holds when the routine starts, or an awaited routine that is stopped, has thrown or has already finished. A regression here could resume a body inside StartRoutine or leave it suspended forever, and the suite would stay green. Please cover these cases for both scaled and realtime waits, pinning the frame in which each body goes on. Engine behaviour must not change.

The tests around the waits follow one pattern: a routine starts while its condition is still open, some frames pass, and the condition comes true. The scaled and realtime test ends with real@25 and scaled@65, so both durations are positive. In the WaitUntil and async test the flag starts as false, and both marks carry frame 3. The test for awaiting another routine ends with outer@3, after an inner routine that reaches its own end at end@2. What I miss is the other boundary, where the wait is already over when it begins, or where the awaited routine never gets to its last line.

These cases are easy to break. The awaiter's await_ready returns false, so even a satisfied wait suspends and leaves the decision to the routine pass. Someone could reasonably turn that into a shortcut that continues at once when the time is up or the operation is complete. Game code would then run inside StartRoutine instead of one frame later. The opposite mistake is just as plausible: a scheduler that only recognises a routine running to its normal end would leave anyone awaiting a stopped one suspended forever.

For durations I use zero and minus one second, each for the scaled and the realtime wait. The wait stores the current time plus the given seconds, so the target is the current time or one second before it. After one default harness step, time is past the target in all four routines. I therefore expect scaled@1, real@1, scaled@1, real@1, in start order. I also check that marks is empty before the step, because that is the assertion which catches a resume inside StartRoutine.

For conditions, I set the flag to true and complete the operation before either routine starts. With the present test the flag is false at the start, two steps pass without a mark, and the result is until@3 and async@3. With the new one, marks is empty straight after both StartRoutine calls, and a single step gives until@1 and async@1. I keep this as a test of its own instead of extending the existing one, since the existing one describes a condition that changes during the wait and reads well as it is.

Awaiting another routine needs a small helper. Outer starts its inner routine itself, so a test has no handle with which to stop it. I add After, which takes a RoutineHandle, awaits it and notes "after". The handle is passed by value so that the coroutine frame holds its own copy and does not depend on a variable in the test. Exposing the inner handle from Outer would also work, but it would tie the new cases to Frames and could not express a routine that is already over.

The stopped case starts Frames, lets After wait on it, stops Frames and steps once. The header promises that such a wait resumes once the other routine has finished or been stopped, so the marks are start@0 and after@1, with no next or end. The stop happens between frames, which means the pass of frame 1 already finds the target ended.

For targets that are over beforehand, I start Frames and Failing, step three times and check that neither handle is running. Only then do I start an After on each, clear the earlier marks first, and expect after@4 twice. I avoid awaiting Failing while it is still pending, because the frame of the resume could then depend on the order in which the pass visits the two routines. A thrown exception is stored by the promise and the coroutine still reaches its final suspend, so the scheduler probably treats it like any other finished routine.

The exact frame tags matter in all of this. A check that merely looked for the mark after several steps would accept a late resume, while the empty check before stepping guards against an early one. Because only the tests grow, nothing changes for code that uses routines, and the existing expectations stay as they are.

@@ -69,6 +69,11 @@
         Engine::RoutineHandle inner = StartRoutine(Frames());
         co_await Engine::Await(inner);
         Note("outer");
+    }
+    // Takes the handle by value, so the coroutine keeps a copy of its own while it waits.
+    Engine::Routine After(Engine::RoutineHandle other) {
+        co_await Engine::Await(other);
+        Note("after");
     }
     Engine::Routine Failing() {
         // This wait moves the throw out of StartRoutine and into a later step, where the body is
@@ -106,6 +111,18 @@
     EXPECT_THAT(runner->marks, ElementsAre("real@25", "scaled@65"));
 }
 
+// A wait whose time is up from the start still suspends: the body goes on in the next frame, not
+// inside StartRoutine.
+TEST_F(RoutineTest, ZeroAndNegativeWaitsEndInTheNextFrame) {
+    runner->StartRoutine(runner->Scaled(0.0f));
+    runner->StartRoutine(runner->Realtime(0.0f));
+    runner->StartRoutine(runner->Scaled(-1.0f));
+    runner->StartRoutine(runner->Realtime(-1.0f));
+    EXPECT_TRUE(runner->marks.empty());
+    harness.Step();
+    EXPECT_THAT(runner->marks, ElementsAre("scaled@1", "real@1", "scaled@1", "real@1"));
+}
+
 TEST_F(RoutineTest, WaitUntilAndAsyncOperationsResumeWhenTheyHold) {
     bool flag = false;
     Engine::AsyncOperation operation;
@@ -119,11 +136,46 @@
     EXPECT_THAT(runner->marks, ElementsAre("until@3", "async@3"));
 }
 
+TEST_F(RoutineTest, ConditionsThatHoldFromTheStartResumeInTheNextFrame) {
+    bool flag = true;
+    Engine::AsyncOperation operation;
+    operation.Complete();
+    runner->StartRoutine(runner->Until(&flag));
+    runner->StartRoutine(runner->Async(&operation));
+    EXPECT_TRUE(runner->marks.empty());
+    harness.Step();
+    EXPECT_THAT(runner->marks, ElementsAre("until@1", "async@1"));
+}
+
 // The inner routine ends in frame 2, and the one awaiting it goes on a frame later.
 TEST_F(RoutineTest, ARoutineCanAwaitAnotherOne) {
     runner->StartRoutine(runner->Outer());
     harness.Step(4);
     EXPECT_THAT(runner->marks, ElementsAre("start@0", "next@1", "end@2", "outer@3"));
+}
+
+// A stopped routine never reaches its end, which must not leave the awaiting one suspended.
+TEST_F(RoutineTest, StoppingARoutineResumesTheOneAwaitingIt) {
+    auto stopped = runner->StartRoutine(runner->Frames());
+    runner->StartRoutine(runner->After(stopped));
+    runner->StopRoutine(stopped);
+    harness.Step();
+    EXPECT_THAT(runner->marks, ElementsAre("start@0", "after@1"));
+}
+
+TEST_F(RoutineTest, AwaitingARoutineThatIsAlreadyOverResumesInTheNextFrame) {
+    auto finished = runner->StartRoutine(runner->Frames());
+    auto failed = runner->StartRoutine(runner->Failing());
+    harness.Step(3);
+    EXPECT_FALSE(finished.IsRunning());
+    EXPECT_FALSE(failed.IsRunning());
+
+    runner->marks.clear();
+    runner->StartRoutine(runner->After(finished));
+    runner->StartRoutine(runner->After(failed));
+    EXPECT_TRUE(runner->marks.empty());
+    harness.Step();
+    EXPECT_THAT(runner->marks, ElementsAre("after@4", "after@4"));
 }
 
 TEST_F(RoutineTest, StoppingDeactivatingAndDestroyingEndRoutines) {
